With three-card turns, the hint can send the player round the stock for ever. When no turn brings up a playable card, it still says to turn the stock, even while the top of the waste and the top of the stock add up to 13 and may leave together. Taking that pair changes which cards the next turns bring up, so it can free a stuck game. In that position the hint should name that pair, and playing the hint should remove it. Hints with one-card turns, and on a cleared pyramid, should stay as they are.

Today `hint()` copies the hand and the pyramid, builds a `TipManager` over the copies and returns whatever `newTip()` finds. That search has a fixed order: pairs inside the pyramid, then the waste top, a King on the waste, the stock top, a King on the stock, and finally turning the stock. It is documented never to offer the waste top together with the stock top. So `hint()` answers with a turn in every position where that pair is the only removal left.

As a rule for the search itself, that omission makes sense. A pair from the two piles takes nothing off the pyramid, and it uses up two cards that a pyramid card may need later. While some turn still leads to a card that plays into the pyramid, turning is the better advice. The omission only hurts when no amount of turning leads anywhere.

That situation is real with three-card turns. Each turn buries two of the three cards it lays down, and recycling brings the cards again in the same order, so the same cards are buried on every pass. Removing two cards from the piles shifts that grouping. The waste and stock pair is therefore not just legal there; it can be the move that brings a buried card to a top.

Take a pyramid with only a Four left, a waste of 2, 9, 7 with the 7 on top, and a stock holding one 6. The present `hint()` returns a tip whose `resArea` is `TipInfo::kTurnStock`. The turn puts the 6 on the waste, the next one recycles, and the third lays 2, 9 and 7 again and leaves the 6 in the stock. The position is the same as at the start, the Nine has never been on top, and the hint goes on saying the same thing.

With the new `hint()` the search still answers with a turn first, but the 7 and the 6 add up to 13, so I look further. Five simulated turns, up to the second recycle, show tops of 6, 2, 7 with 6, 6 and 2, and none of these pairs with the Four. The hint then names `HAND_OPEN` as the source and `HAND_CLOSED` as the partner. Playing it leaves 2 and 9 on the waste, the Nine is on top, and the next hint can take it with the Four.

The look-ahead also has to hold back when turning is still useful. If the last pyramid card is a Jack instead, with the same piles, the second simulated turn is the recycle, which puts the 2 on top of the stock. The 2 pairs with the Jack, so the look-ahead reports a move and the hint stays a turn. The 7 and the 6 are not spent for nothing.

I limit this to three-card turns on purpose. With one-card turns every card of the two piles reaches a top during a pass, so if none of them plays, the exposed pyramid cards have no partner left there. Removing a pair from the piles cannot uncover a pyramid card, so the advice would only look like progress. `options_.drawThree` already tells the two modes apart, and `hint()` can read it directly.

The look-ahead has to run until the second recycle, not the first. The turns left before the first recycle depend on how many cards the stock holds now, and earlier removals may have put the grouping out of step with a full pass. After the first recycle comes one complete pass from a full stock. The second recycle restores the position that followed the first, so nothing new can appear beyond it. This also bounds the loop, because each turn either empties the stock further or is a recycle.

One alternative is to change the search order inside `TipManager`. I reject it because that class sees only one position and does not know the draw mode, and its documented order is probably relied on elsewhere. Another is to offer the pair whenever the two tops match and the search falls back to a turn. That is shorter, but in the Jack example it would spend two cards while a good turn is waiting.

I also consider offering the pair only if taking it opens a move at once. That would miss positions where two such pairs have to go before the buried card surfaces. The simpler rule does not promise a win: it offers the only kind of removal still possible, and the player can undo it.

A cleared pyramid needs its own check. The game is won then, no card can play into the pyramid, and the look-ahead would fail for any pair of ordinary tops. Without a check, `hint()` would start suggesting pairs on a finished table. Returning the search's own answer when `isWin()` holds keeps today's behaviour there.

`apply()` needs no new branch. The new tip has different source and destination areas, so `isAlone()` returns false on its first test, and `apply()` passes both spots to `removePair()`. For the two tops the area alone identifies the card, so I leave the row fields at 0 and set the card indexes to -1, as `TipInfo` describes for a source in the waste or the stock. The comment in `isAlone()` should mention this pair, since it speaks only of pyramid rows and Kings. The test for a turn tip is now needed in three places, so it becomes a small helper that `apply()` uses as well.

The simulation must not touch the running game, so the hand goes into the look-ahead by value, and the search receives copies of both areas, as it does now. The cost is small: the simulation runs only when the mode is draw three, the search has nothing but a turn, and the two tops pair. What still has to be checked is that the table animates a tip from the waste to the stock properly. The solver's moves can name cards from both piles, so it probably does.

Tests should pin the Four example in both directions: the hint names the waste and stock pair, and applying it twice in a row wins the game. The Jack example should still give a turn, the Four example with one-card turns should too, and so should an empty pyramid over a 7 and a 6. One more check should compare `saveText()` before and after a call to `hint()` that runs the look-ahead, because that is where a simulated turn could leak into the real piles.

@@ -4,6 +4,9 @@
  * records and save. Each returns a GameChange for the caller to show; an empty one means nothing
  * happened. A pair leaves two records, partner first and moved card last, and undo() depends on
  * that order to bring both back. removed_ lists the cards that have left the table.
+ * hint() asks TipManager first. With three-card turns it also looks ahead through the stock, and
+ * when no turn brings up a card to play it offers the waste top with the stock top, a pair that
+ * TipManager leaves out.
  */
 #include "game/PyramidGame.h"
 
@@ -26,10 +29,50 @@
 bool isAlone(const TipInfo& tip) {
     // Two cards of one pyramid row share area and row and differ only in card index, so all three
     // must match for a lone pyramid King. A King from the stock or the waste is told by its
-    // negative destination row.
+    // negative destination row. The waste top paired with the stock top differs in area, so it is
+    // never taken for a King.
     if (tip.destArea != tip.resArea) return false;
     if (tip.destQueIndex < 0) return true;
     return tip.destQueIndex == tip.resQueIndex && tip.destCardIndex == tip.resCardIndex;
+}
+
+// A tip to turn the stock or recycle the waste names no card; its resArea alone tells it.
+bool isTurn(const TipInfo& tip) { return tip.resArea == TipInfo::kTurnStock; }
+
+// The first move TipManager finds in a position. It takes pointers it could write through, so both
+// areas come in as copies. They live until newTip() has returned, and the caller's stay unchanged.
+TipInfo searchMove(PlaceCardArea place, HandCardArea hand) {
+    CollectCardArea collect;
+    TipManager tips = TipManager::create(&collect, &hand, &place);
+    return tips.newTip();
+}
+
+// Whether three-card turns alone bring up a card to play: a partner for the pyramid or a King.
+// The hand is a copy, so the turns made here never reach the game.
+bool turningFindsMove(const PlaceCardArea& place, HandCardArea hand) {
+    // The turns before the first recycle depend on how many cards the stock holds now; after it
+    // comes one whole pass. The second recycle restores the position that followed the first, so
+    // nothing new can come up beyond it.
+    int recycles = 0;
+    while (recycles < 2) {
+        const StockTurn turn = StockRules::turn(hand.closedQueue(), hand.openQueue(), true);
+        if (turn.kind == StockTurn::Nothing) return false;
+        if (turn.kind == StockTurn::Recycled) ++recycles;
+        const TipInfo tip = searchMove(place, hand);
+        if (!TipManager::isInvalidTipInfo(tip) && !isTurn(tip)) return true;
+    }
+    return false;
+}
+
+// The tip that takes the waste top together with the stock top. Both are known by their area; the
+// rows stay 0, and the card index is -1 as in every tip that starts from one of the two piles.
+TipInfo tipOfBothTops() {
+    TipInfo tip;
+    tip.resArea = HAND_OPEN;
+    tip.resCardIndex = -1;
+    tip.destArea = HAND_CLOSED;
+    tip.destCardIndex = -1;
+    return tip;
 }
 
 }  // namespace
@@ -231,7 +274,7 @@
     if (TipManager::isInvalidTipInfo(tip)) return {};
     // A tip to turn the stock is told by resArea alone, so it is handled before the tip's fields
     // are read as card spots.
-    if (tip.resArea == TipInfo::kTurnStock) return turnStock();
+    if (isTurn(tip)) return turnStock();
     const CardSpot source{tip.resArea, tip.resQueIndex, tip.resCardIndex};
     // A tip that no longer fits the position changes nothing, because both removal methods test
     // the current piles again.
@@ -240,13 +283,17 @@
 }
 
 TipInfo PyramidGame::hint() const {
-    // TipManager takes pointers it could write through, so it gets local copies. They live until
-    // newTip() has returned, and the game itself stays unchanged.
-    CollectCardArea collect;
-    HandCardArea hand = hand_;
-    PlaceCardArea place = place_;
-    TipManager tips = TipManager::create(&collect, &hand, &place);
-    return tips.newTip();
+    const TipInfo tip = searchMove(place_, hand_);
+    // A pair, a King or no move at all stands as found. A won table has no use for another pair.
+    if (!isTurn(tip) || isWin()) return tip;
+    // One-card turns bring every card of both piles to the top, so taking two of them away could
+    // not free anything. Three-card turns bury the same cards on each pass until the piles change.
+    if (!options_.drawThree) return tip;
+    if (!MoveRules::canRemove(place_, hand_, CardSpot::wasteTop(), CardSpot::stockTop())) return tip;
+    // The pair costs two cards that the pyramid may need later, so a turn that leads to a move
+    // goes first.
+    if (turningFindsMove(place_, hand_)) return tip;
+    return tipOfBothTops();
 }
 
 // Clears the table after a win. The remaining stock and waste cards must join removed_ before
